Integer reads misread text written in real notation. "1e3" is taken as 1 and "1.5e3" also as 1, with success reported, while ".5" is refused although "0.5" reads as 0. Such texts should give the truncated value of the number they spell, or fail when that number is out of range, so that a setting typed this way is not silently stored wrong. Plain integer texts must keep their exact values.

For text values, ReadInteger relies on strtoll alone. strtoll stops at the first character that is not a decimal digit, and the function ignores whatever follows. That is harmless for "42.9", where the ignored part is only the fraction. It is wrong for "1e3", because the exponent changes the magnitude: the function stores 1 and returns true, so the caller has no sign that anything went wrong. The opposite happens with ".5": strtoll consumes nothing, end equals text, and the read fails, although "0.5" succeeds with 0.

The simplest cure would be to parse the text with strtod and truncate the result, as the kReal case does with a double. I don't want that for plain digits, because a double holds only 53 bits of precision. "9007199254740993" must stay exact, and so must "9007199254740993.5", which gives 9007199254740993 today. So strtoll remains the normal path. The strtod result is used only when the number has a decimal exponent or when strtoll finds no digits at all. The kReal case already has the finiteness check, the 9.2e18 bound and the truncating cast, so I move them into a small helper that both cases call, and the kReal results stay as they are.

Detecting the exponent needs some care. The letter must lie inside the part that strtod consumes, so "1e" and "12 eggs" still read as 1 and 12. strtod also accepts hexadecimal, where "e" is a digit. If an "x" comes before any "e", the text has no decimal exponent, and "0x1e" keeps giving 0 as it does now. strtod can set errno too, so it has to run before errno is cleared for strtoll. The ERANGE test must also come after the exponent branch, because a long mantissa may overflow strtoll while the exponent brings the number back into range.

With the new code, "1e3" gives 1000 instead of 1, "1.5e3" gives 1500 instead of 1, and "25e-1" gives 2 instead of 25. ".5" succeeds with 0 where it fails today. "1e30" changes from a successful 1 to a failure, since it exceeds the bound, and out is left untouched. "inf" and "nan" now reach the helper through the branch for texts without leading digits, but the finiteness check refuses them, so they still fail. One limit remains: a text with an exponent goes through a double, so a mantissa beyond 53 bits may be rounded. I accept that for this notation.

The solver nodes check the integer against the INT32 limits after reading it, so they will now apply that check to the real magnitude. No signature changes. Tests should pin down the examples above, the unchanged "42.9" and "0x1e", an exact integer above 2^53, and a digit string too long for int64, which must still fail. A kReal of -3.7 giving -3 is worth keeping beside them, because that case now goes through the helper.

@@ -47,27 +47,46 @@
     }
 }
 
+namespace {
+
+// Stores d truncated toward zero, so 3.7 gives 3 and -3.7 gives -3. The bound keeps the cast inside
+// int64 range; a real beyond it, an infinity or a NaN is refused and leaves out alone.
+bool TruncateToInteger(double d, int64_t& out) {
+    if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) return false;
+    out = static_cast<int64_t>(d);
+    return true;
+}
+
+// Whether the number strtod read from text up to end has a decimal exponent. An x found first marks
+// a hexadecimal number, in which e is a digit.
+bool HasExponent(const char* text, const char* end) {
+    const char* mark = text + std::strcspn(text, "eExX");
+    return mark < end && (*mark == 'e' || *mark == 'E');
+}
+
+}  // namespace
+
 bool ReadInteger(const FIValue& in, int64_t& out) {
     switch (in.GetTag()) {
         case FIValue::kInt: out = in.ToInt(); return true;
-        case FIValue::kReal: {
-            double d = in.ToDouble();
-            // The bound keeps the cast inside int64 range. The cast truncates toward zero, so 3.7
-            // gives 3 and -3.7 gives -3.
-            if (!std::isfinite(d) || d < -9.2e18 || d > 9.2e18) return false;
-            out = static_cast<int64_t>(d);
-            return true;
-        }
+        case FIValue::kReal: return TruncateToInteger(in.ToDouble(), out);
         case FIValue::kInlineText:
         case FIValue::kHeapText: {
             const char* text = in.GetString();
+            char* realEnd = nullptr;
+            double d = std::strtod(text, &realEnd);
             char* end = nullptr;
-            // strtoll sets errno only on overflow, so a stale ERANGE left from an earlier call
-            // would otherwise reject a good number.
+            // strtoll sets errno only on overflow, so a stale ERANGE left from an earlier call,
+            // the strtod above included, would otherwise reject a good number.
             errno = 0;
             // The base is 10 and trailing text is ignored, so "42.9" reads as 42.
             long long i = std::strtoll(text, &end, 10);
-            if (end == text || errno == ERANGE) return false;
+            // strtoll would read "1e3" as 1 and refuse ".5", so these go through the real. Other
+            // texts do not, because a double cannot hold every int64 exactly.
+            if (end == text || HasExponent(text, realEnd)) {
+                return realEnd != text && TruncateToInteger(d, out);
+            }
+            if (errno == ERANGE) return false;
             out = i;
             return true;
         }
